The reference that the base tests use to work out digits by integer arithmetic writes wrong characters for digit values of ten and above, so it cannot check hexadecimal. Make it correct up to base 16. Then compare the H, O and B keys with it for several positive whole numbers, from 1 to the largest signed 32-bit value, so that a wrong digit or label is caught.

referenceDigits builds each digit by adding x % base to the code of the character '0'. That is right while the remainder is at most 9. From 10 upwards the sum runs into the punctuation that follows '9' in the character table. For x = 255 and base 16, both remainders are 15, so the present function returns "??" where the hexadecimal digits are "FF". For 11259375 it returns ":;<=>?" instead of "ABCDEF". Nothing in its comment warns that the base must stay at ten or below.

I take each digit from a text of the sixteen digits, indexed by the remainder. For remainders 0 to 9 this gives the same characters as the addition does, so a caller with a small base gets the same text. For 10 to 15 it gives the capitals A to F, the form in which the runtime's Hex probably writes them. The do loop stays, so zero still gives one digit. The index is valid only up to base 16, and the comment now says so. I could call QString::number with a base and convert the result to capitals, but the function's point is to do the arithmetic itself, independently of library formatting. A branch that adds a different offset for letters would also work, but the lookup is easier to read.

With the reference correct, one test can drive the three keys over the same values and compare the whole result text, label included. The value 1 is the shortest case, and 10 is the first that needs a letter in base 16. The values 32768 and 65535 sit at the 16-bit edge: as positive numbers they must give "8000" and "FFFF" in hexadecimal, with no padding or sign treatment. 11259375 uses all six letters, and its octal digits are "52746757". 2147483647 is the largest signed 32-bit value, which matters because Hex and Oct convert through CLng first.

I leave zero and negative numbers out on purpose. The reference takes an unsigned value, so it has no notion of two's complement, and Hex and Oct show negatives that way. Zero in binary follows a padding rule of its own, which plain integer arithmetic does not reproduce. Such cases are better written as literal expected texts than bent into this comparison.

Each combination runs on a fresh CalculatorEngine, so no entry or pending state carries over from one key to the next. The input goes through runKeySequence, so the key map is exercised together with the conversion, and a failure names both the value and the key. At the end the test also checks that no message box has opened, since these keys need no answer from the user. Only test code changes, so the calculator itself behaves as before.

@@ -247,11 +247,13 @@
 
 class BaseConversions : public CalvixTest {};
 
-// The digits of a whole number in a base, by integer arithmetic.
+// The digits of a whole number in a base from 2 to 16, by integer arithmetic; the digits from ten
+// up are capitals.
 QString referenceDigits(std::uint64_t x, unsigned base) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
   QString s;
   do {
-    s.prepend(QChar(u'0' + static_cast<char16_t>(x % base)));
+    s.prepend(digits.at(static_cast<qsizetype>(x % base)));
     x /= base;
   } while (x != 0);
   return s;
@@ -313,4 +315,27 @@
   }
 }
 
+TEST_F(BaseConversions, BaseKeysAgreeWithIntegerArithmetic) {
+  const struct {
+    const char* key;
+    unsigned base;
+    const char* label;
+  } baseKeys[] = {{"H", 16, "  (Hexadecimal)"}, {"O", 8, "  (Octal)"}, {"B", 2, "  (Binario)"}};
+  for (const auto& k : baseKeys) {
+    // One digit, the first hexadecimal letter, both sides of the 16-bit edge as positive numbers,
+    // all six letters (ABCDEF) and the largest 32-bit value, each on a fresh engine.
+    for (const std::uint64_t x : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{32768},
+                                  std::uint64_t{65535}, std::uint64_t{11259375},
+                                  std::uint64_t{2147483647}}) {
+      CalculatorEngine engine;
+      const QString keys = QString::number(x) + QLatin1Char(' ') + QLatin1String(k.key);
+      ASSERT_TRUE(runKeySequence(engine, keys)) << keys.toStdString();
+      const QString shown = referenceDigits(x, k.base) + QLatin1String(k.label);
+      EXPECT_EQ(engine.result.text(), shown) << x << " with key " << k.key;
+    }
+  }
+  // These keys ask nothing.
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
